When a CSV import rejects a frequency that lies inside the band but off the 5 kHz channel grid, the message only repeats the rejected value. It should also name the closest usable frequencies within the band, so users can correct the line without working out the grid.

For a frequency inside the band, the present code tests (units - low) % 500. When the remainder is not zero, it reports the value followed by "MHz is not on the band's 5 kHz channel grid". That is correct but gives little help. The grid is counted from the band's low edge, and the message gives neither that edge nor a usable value. The user has to work out the neighbouring steps by hand for each such line, although the check already holds all the numbers needed.

I extend the message and leave the decision alone: the row still gets a problem on the same line and column. Snapping the value to the grid would be another way, but it would silently put a channel on a frequency that the file does not contain. A value halfway between two steps also has no single right answer. So I name both neighbours and let the user choose. The arithmetic goes into a small helper beside mhzText, and the step of 500 units becomes a constant, so that the test and the suggestion cannot drift apart.

Take a band that starts at 144.0 MHz, where low is 14400000, and a row with 145.5125. Its units are 14551250 and the remainder is 250. Today the message stops after "channel grid". With the change it goes on with "; nearest on the grid: 145.51000 or 145.51500 MHz". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The command-line import prints problemText for its problems, so its output becomes longer too.

The lower neighbour can never fall below low, because values under the low edge are caught by the branch before. The upper neighbour could pass the high edge if that edge is itself off the grid, and suggesting it would only lead to the next rejection. In that case only the lower one is named. An upper neighbour exactly at the high edge is valid and stays: in a band of 28.0 to 29.7 MHz, 29.6975 gives 29.69500 or 29.70000. A test should pin down a value between two steps, one just under the high edge, and a high edge that is off the grid.

@@ -78,6 +78,19 @@
 // written with five decimals.
 std::string mhzText(int64_t units) {
     return formatFiveDecimals(static_cast<double>(units) / 100000.0);
+}
+
+// The channel grid of 5 kHz in the same units, counted from the band's low edge.
+constexpr int64_t kGridUnits = 500;
+
+// The grid frequencies on either side of an in-band value that is off the grid. The upper one is
+// left out when it lies above the band. For example, 14551250 units in a band from 14400000 give
+// "145.51000 or 145.51500 MHz".
+std::string gridNeighboursText(int64_t units, int64_t low, int64_t high) {
+    const int64_t below = units - (units - low) % kGridUnits;
+    const int64_t above = below + kGridUnits;
+    if (above > high) return mhzText(below) + " MHz";
+    return mhzText(below) + " or " + mhzText(above) + " MHz";
 }
 
 // A row that passed its checks: the edit with its unchanged fields cleared, the group slot it
@@ -299,9 +312,11 @@
         if (units < low || units > high) {
             problem(e.line, e.frequencyColumn,
                     mhzText(units) + " MHz is outside the band " + doc_.BandRangeText);
-        } else if ((units - low) % 500 != 0) {
+        } else if ((units - low) % kGridUnits != 0) {
             problem(e.line, e.frequencyColumn,
-                    mhzText(units) + " MHz is not on the band's 5 kHz channel grid");
+                    mhzText(units) +
+                        " MHz is not on the band's 5 kHz channel grid; nearest on the grid: " +
+                        gridNeighboursText(units, low, high));
         } else {
             // The normalised MHz text is typed, not the row's own spelling.
             p.frequencyToType = mhzText(units);
